The tests of the four tax book printouts vary the number of rows and the page height, but each run prints copies of one identical row and never checks how many of them reach the paper. A row lost, repeated or swapped at a page break would go unnoticed, and in a tax book that is the worst error a page break can cause. The tests should check that every row prints once and in order, both around the page limit and in a long book over full pages, with either margin and with the optional columns on or off.

The test that sweeps row counts and page heights builds its input by appending one constant n times: `kLinea` for the line books, `kFactura` or `kRecibida` for the invoice books. All the rows of a run are therefore the same text. Its opening comment promises things about the total and the page numbers, whatever the number of rows and the page height, and says nothing about the rows themselves.

The rows are read back in only one way, in the loop that works out `banda`. That loop looks for texts equal to `ultimaFila` and keeps the position of the last one it meets. If a book dropped the row that falls on a page break, the loop would settle on another identical text and go on. A row printed at the foot of one page and again at the head of the next would pass this loop just as quietly.

Take the income book with 9 rows. Today the input is nine times `7`, `1.234`, `05/03/2024`, `F-77` and so on, so the paper should hold nine texts `F-77`. If the fifth were lost, eight would remain, and `banda` would still be computed from the last of them. Even a plain count would not notice two rows changing places, because they cannot be told apart.

With the new input, the same run gives the first row entry `5.001` and invoice `F-1`, and the ninth `5.009` and `F-9`. If the fifth row is lost, the fifth invoice met on paper is `F-6` where `F-5` is expected, and the check stops there, naming both values. If the ninth is lost, the walk ends with 8 invoices against 9. A repeated row shows up as the wrong number in the same way.

So the first need is rows that differ, and `Numeradas` makes them from the sample row each book already has. It replaces two cells, the entry number and the one two cells further on. The row layouts declared for the books put the date between them in all four: the issued-invoice book starts with the entry, and the other three have the order number before it. One column index per book is therefore enough. In the expense book that second cell is the supplier rather than the invoice, but the sample row already holds `F-77` there, so it serves just as well as a label.

I keep the replacements short and in the shape of the cells they stand in for. On the small pages the invoices run from `F-1` to `F-20`, no longer than `F-77`, and the entry `5.001` has the same form as the `1.234` of the line books. This matters because a book may cut a text to its column, and a cut label would fail the test for a reason unrelated to page breaks. The long book reaches `F-130`, one character more, which should still fit comfortably in every layout.

The check itself is `CompruebaFilas`. It walks the pages in order and the items of each page in the order drawn. A text that begins with the book's series must be the next invoice, and a text that begins with `5.` must be the next entry number. At the end the invoices must number n, and the entries n or 0 depending on whether the entry column is asked for. Since both sequences are checked in full, a row that lost only its entry number is caught too.

It also asks that the invoices move down the page, each `y` greater than the one before, with the comparison starting afresh on each page. Drawing order alone would accept two rows printed on top of each other, which the reader of a printed book would see as a missing row. I ask only for a greater position and not for an exact step, because the spacing of rows is a separate matter from their all being there.

Recognising rows by a prefix requires that no heading share it. `F-` and `P-` carry the hyphen, so words such as `Factura`, `Fecha:` or `Página nº` do not match, and the amounts and dates of the sample rows do not begin with `5.`. The loop for `banda` moves from equality to the same prefix. It still ends on the last row drawn, and the arithmetic with `limite` below it is unchanged, so the expectations about the unnumbered page rest on the same position as before.

The table of books has to leave the test, because a second test needs it. At namespace level, `kLibros` also carries the sample row, the entry column and the series of each book. That removes the nested conditional that chose the row from `l.total` and `l.bandaSinNumero`, two fields that describe other things and only happened to tell the books apart. The sample constants stay as they are, since the column tests probably read them too.

I considered only counting the rows in the existing loop, which would need a single line. It would catch a lost row, but not a lost row made up for by a repeated one, nor a change of order, and its message would not say which row went wrong. I also considered comparing whole lists of texts, but googletest shortens long containers when it prints them, so in a long book the difference could fall outside what the failure shows. Comparing row by row names the exact invoice.

The sweep works with pages between 6000 and 6599 twips high and at most 20 rows, which suits the band under the limit but gives short books only. The second test therefore prints 130 rows through `Dibuja`, whose surface is 16838 twips high, for each book. It runs with margins 0 and 1417 and with the entry and NIF options each on and off, because those options change which cells are drawn in a row. The line books have no NIF column, so for them that option should make no difference, and running it anyway costs little.

A check about page breaks is worth something only if breaks happen between rows. The sweep therefore counts the runs whose first page holds fewer than n rows and requires at least one per book, next to the existing requirement on `enLaBanda`. The long test requires it of every combination. At 9 points a line is roughly 200 twips, so 130 rows need about 26000 twips and cannot fit on one page. An empty book is still covered in the sweep: with n at 0, the check demands that no invoice and no entry number appear.

The order and NIF cells keep their sample values, so the tests do not prove that those cells follow their row, and the amounts are in the same position. I leave that out because the entry and the invoice already identify a row, and how amounts are written is a separate question. I infer from the row layouts and the options that all four books draw both labels whole, so that is the first thing to look at if a new check fails. Nothing outside the tests needs to change.

@@ -62,6 +62,60 @@
 const QString kRecibida =
     QStringLiteral("3\t12\t05/03/2024\tP-77\tB12345678\tProveedor Uno\t100,00\t21\t21,00\t440000001");
 
+// The four books, with a sample row of each.
+struct Libro {
+    const char* nombre;
+    Dibujo dibuja;
+    const char* total;    // the label of its total; nullptr in the invoice books
+    QString fila;
+    int colAsiento;       // the entry number's cell; the invoice (or supplier) is two cells on
+    QString serie;        // what the invoice cell begins with
+    bool bandaSinNumero;  // a last row stopping in the band leaves its page unnumbered
+};
+const Libro kLibros[] = {
+    {"ingresos", tax::ImprimirIngresos, "Total Ingresos del periodo", kLinea, 1, QStringLiteral("F-"), false},
+    {"gastos", tax::ImprimirGastos, "Total Gastos del periodo", kLinea, 1, QStringLiteral("F-"), false},
+    {"expedidas", tax::ImprimirExpedidas, nullptr, kFactura, 0, QStringLiteral("F-"), true},
+    {"recibidas", tax::ImprimirRecibidas, nullptr, kRecibida, 1, QStringLiteral("P-"), false},
+};
+
+// The entry number and the invoice of row i, counted from 1: 5.001 and F-1.
+QString NumAsiento(int i) { return QStringLiteral("5.%1").arg(i, 3, 10, QLatin1Char('0')); }
+QString NumFactura(const Libro& l, int i) { return l.serie + QString::number(i); }
+
+// n rows of the book that differ in their entry number and invoice.
+QStringList Numeradas(const Libro& l, int n) {
+    QStringList filas;
+    for (int i = 1; i <= n; ++i) {
+        QStringList celdas = l.fila.split(u'\t');
+        celdas[l.colAsiento] = NumAsiento(i);
+        celdas[l.colAsiento + 2] = NumFactura(l, i);
+        filas << celdas.join(u'\t');
+    }
+    return filas;
+}
+
+// The n rows of Numeradas are on paper once each, in order and down the page;
+// their entry numbers too, or none of them without that column.
+void CompruebaFilas(const RecordedDocument& d, const Libro& l, int n, bool asiento) {
+    int facturas = 0, asientos = 0;
+    for (const printer::RecordedPage& pg : d.pages) {
+        double y = -1;
+        for (const printer::Item& i : pg.items) {
+            if (i.kind != printer::Item::Text) continue;
+            if (i.text.startsWith(l.serie)) {
+                ASSERT_EQ(i.text, NumFactura(l, ++facturas));
+                ASSERT_GT(i.y, y) << facturas;
+                y = i.y;
+            } else if (i.text.startsWith(QLatin1String("5."))) {
+                ASSERT_EQ(i.text, NumAsiento(++asientos));
+            }
+        }
+    }
+    ASSERT_EQ(facturas, n);
+    ASSERT_EQ(asientos, asiento ? n : 0);
+}
+
 TEST(ImpresosFiscales, ColumnasSegunElMargen) {
     // The issued-invoice book's worked example: 10 mm on a page 11 900 wide.
     {
@@ -117,31 +171,19 @@
     }
 }
 
-// Whatever the number of rows and the page height, the line books end
+// Whatever the number of rows and the page height, every row prints once
+// and in order, the line books end
 // with their total and every page carries its number, once: also when the
 // last row stops in the band under the page limit. The issued-invoice book
 // numbers its pages at the breaks and closes with a number only above the
 // limit, so a last row stopping in that band leaves its page unnumbered.
 TEST(ImpresosFiscales, ElTotalYElUltimoNumeroLleganAlPapel) {
-    const struct {
-        const char* nombre;
-        Dibujo dibuja;
-        const char* total;
-        const char* ultimaFila;   // the text of a row
-        bool bandaSinNumero;      // a last row stopping in the band leaves its page unnumbered
-    } libros[] = {
-        {"ingresos", tax::ImprimirIngresos, "Total Ingresos del periodo", "F-77", false},
-        {"gastos", tax::ImprimirGastos, "Total Gastos del periodo", "F-77", false},
-        {"expedidas", tax::ImprimirExpedidas, nullptr, "F-77", true},
-        {"recibidas", tax::ImprimirRecibidas, nullptr, "P-77", false},
-    };
     tax::OpcionesLibro o = Opciones(0, true, true);
     o.PagIni = 4;
-    for (const auto& l : libros) {
-        int totalSinCabecera = 0, enLaBanda = 0;
+    for (const Libro& l : kLibros) {
+        int totalSinCabecera = 0, enLaBanda = 0, partidas = 0;
         for (int n : {0, 1, 9, 20}) {
-            QStringList filas;
-            for (int i = 0; i < n; ++i) filas << (l.total ? kLinea : (l.bandaSinNumero ? kFactura : kRecibida));
+            const QStringList filas = Numeradas(l, n);
             for (int alto = 6000; alto < 6600; ++alto) {
                 SCOPED_TRACE(testing::Message() << l.nombre << ", " << n << " rows, page " << alto);
                 RecordingSurface p(11900, alto);
@@ -149,12 +191,14 @@
                 p.EndDoc();
                 const RecordedDocument& d = p.document();
                 ASSERT_TRUE(d.ended);
+                ASSERT_NO_FATAL_FAILURE(CompruebaFilas(d, l, n, o.Asiento));
+                if (d.pages.front().texts().filter(l.serie).size() < n) ++partidas;
                 // Where the last row left the position: its line, then the
                 // two 20-twip steps, with no break between them.
                 bool banda = false;
                 for (const printer::RecordedPage& pg : d.pages)
                     for (const printer::Item& i : pg.items)
-                        if (i.kind == printer::Item::Text && i.text == QLatin1String(l.ultimaFila)) {
+                        if (i.kind == printer::Item::Text && i.text.startsWith(l.serie)) {
                             const double y = i.y + printer::lineHeight(i.font), limite = alto - (l.total ? 2000 : 1800);
                             banda = y + 20 < limite && y + 40 >= limite;
                         }
@@ -179,13 +223,31 @@
                 }
             }
         }
-        // Some of those runs end in the band, and some put the total on a
-        // page of its own.
+        // Some of those runs divide the rows between pages, some end in the
+        // band, and some put the total on a page of its own.
+        EXPECT_GT(partidas, 0) << l.nombre;
         EXPECT_GT(enLaBanda, 0) << l.nombre;
         if (l.total) {
             EXPECT_GT(totalSinCabecera, 0) << l.nombre;
         }
     }
+}
+
+// A long book on full pages loses, repeats and swaps no row, whatever the
+// margin and the optional columns.
+TEST(ImpresosFiscales, LasFilasSalenUnaVezYEnOrden) {
+    const int n = 130;
+    for (const Libro& l : kLibros)
+        for (double margen : {0.0, 1417.0})
+            for (bool asiento : {false, true})
+                for (bool nif : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << l.nombre << ", margin " << margen << ", entry " << asiento
+                                                    << ", NIF " << nif);
+                    const RecordedDocument d = Dibuja(l.dibuja, Numeradas(l, n), Opciones(margen, asiento, nif));
+                    ASSERT_NO_FATAL_FAILURE(CompruebaFilas(d, l, n, asiento));
+                    // The rows do not all fit on the first page.
+                    EXPECT_LT(d.pages.front().texts().filter(l.serie).size(), n);
+                }
 }
 
 TEST(ImpresosFiscales, FilasDeTotalYCortes) {
